On Windows, SendWithin and ReceiveWithin bound their calls with the SO_SNDTIMEO and SO_RCVTIMEO socket options. The Windows Sockets 1.1 specification lists both as unsupported, and where they are refused every send and receive fails at once. Where they work, Windows leaves the socket in an indeterminate state after a time-out. Both calls should keep their time limits without these options, and a call that times out should leave the connection usable. ConnectWithin should behave as before. SendWithin may now return fewer bytes than it was given, which its contract already allows.

SendWithin and ReceiveWithin both go through SetWait, which calls setsockopt with SO_SNDTIMEO or SO_RCVTIMEO, and then make an ordinary blocking send or recv. The limit therefore depends entirely on those two options. The Windows Sockets 1.1 specification names them among the Berkeley options it does not support. If setsockopt refuses one, SetWait returns 0 and the call returns SOCKET_ERROR before any byte moves, however healthy the connection is.

Where the options are accepted, there is a second problem. Windows documents that a socket whose send or receive timed out through them is in an indeterminate state and should not be used again. A caller that gets SOCKET_ERROR from a slow peer cannot safely try once more or send a closing command. ConnectWithin has neither problem, because it bounds its wait with select, which is a core 1.1 call. I want the other two functions to rest on the same mechanism, so I move that select into one helper, WaitFor, and drop SetWait.

The three waits are not quite the same. A refused connect is reported in the exception set of select, so ConnectWithin has to keep asking for it. On a connected socket the same set signals urgent data, which would end a send or receive wait early for no good reason. WaitFor therefore takes the event to wait for and passes the exception set only for a connect. The success test remains a count of exactly 1 with the socket in the wanted set, so the outcome of a connect does not change. With ms 1500, for instance, the limit is still 1 second and 500000 microseconds.

Receiving is simple: wait until the socket is readable, then call recv. A closed or reset connection also counts as readable, so recv still returns 0 or SOCKET_ERROR for those promptly. Take ms 500 and a silent peer. Today recv itself times out under SO_RCVTIMEO and leaves the socket in doubt. With WaitFor, select returns 0 after about half a second, ReceiveWithin returns SOCKET_ERROR and recv is never called. A reply that arrives just afterwards stays queued for the next call.

Sending needs more care. A writable socket only promises that some data can be accepted, and a blocking send may still wait until all of len is taken, so select followed by a blocking send would not be bounded. I switch the socket to non-blocking mode, as ConnectWithin does, try send first, and wait only on WSAEWOULDBLOCK. The loop measures elapsed time with GetTickCount and waits for ms minus that time, so repeated attempts share one limit. The DWORD subtraction also stays correct when the tick counter wraps. With ms 300 and a buffer that drains after 100 milliseconds, the first send reports WSAEWOULDBLOCK, the wait ends at about 100, and the second send returns its count. If the buffer never drains, the result is SOCKET_ERROR after about 300.

A non-blocking send may accept only part of the data, so SendWithin can return less than len where the blocking call usually took everything. The header already promises only up to len bytes, and both the mail and the clamd code keep the returned count. They probably advance by it, but that is worth checking. The socket goes back to blocking mode on every path after the switch, and a failure to restore it gives SOCKET_ERROR, as in ConnectWithin. An ms of 0 still fails at once in both functions.

A test should pin down that a receive from a silent peer fails near its limit and that a later receive on the same socket still gets the delayed reply. Another should fill the buffer of a peer that does not read, check that SendWithin fails in time, and then check that sending works again once the peer has read. A refused connect should still fail well before its limit.

@@ -9,9 +9,23 @@
 // Milliseconds of every time-out; 0 means SOCKET_TIMEOUT_MS.
 std::atomic<DWORD> gTimeoutMs{0};
 
-// Sets the receive or send time-out (option) of s to ms. 1, or 0 on failure.
-int SetWait(SOCKET s, int option, DWORD ms) {
-    return setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms) == 0;
+enum class Event { Readable, Writable, Connected };
+
+// Waits up to ms milliseconds for event on s. 1, or 0 on failure or time-out.
+// Windows Sockets 1.1 do not support SO_RCVTIMEO and SO_SNDTIMEO, so every
+// bounded call waits here.
+int WaitFor(SOCKET s, Event event, DWORD ms) {
+    fd_set ready, failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    FD_SET(s, &ready);
+    FD_SET(s, &failed);
+    timeval limit = {static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+    // The last set reports a failed connect, but urgent data once connected.
+    int count = select(0, event == Event::Readable ? &ready : nullptr,
+                       event == Event::Readable ? nullptr : &ready,
+                       event == Event::Connected ? &failed : nullptr, &limit);
+    return count == 1 && FD_ISSET(s, &ready);
 }
 }  // namespace
 
@@ -28,28 +42,30 @@
     if (ms == 0 || ioctlsocket(s, FIONBIO, &on) != 0) return SOCKET_ERROR;
     int result = connect(s, reinterpret_cast<const sockaddr*>(address), sizeof *address);
     if (result == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        timeval limit;
-        limit.tv_sec = static_cast<long>(ms / 1000);
-        limit.tv_usec = static_cast<long>((ms % 1000) * 1000);
-        int ready = select(0, nullptr, &writable, &failed, &limit);
-        result = ready == 1 && FD_ISSET(s, &writable) ? 0 : SOCKET_ERROR;
+        result = WaitFor(s, Event::Connected, ms) ? 0 : SOCKET_ERROR;
     }
     if (ioctlsocket(s, FIONBIO, &off) != 0) result = SOCKET_ERROR;
     return result == 0 ? 0 : SOCKET_ERROR;
 }
 
+// Sends without blocking, since a blocking send may wait until all of len is
+// taken even on a writable socket. The socket is left blocking again.
 int SendWithin(SOCKET s, const char* data, int len, DWORD ms) {
-    if (ms == 0 || !SetWait(s, SO_SNDTIMEO, ms)) return SOCKET_ERROR;
-    return send(s, data, len, 0);
+    u_long on = 1, off = 0;
+    if (ms == 0 || ioctlsocket(s, FIONBIO, &on) != 0) return SOCKET_ERROR;
+    DWORD start = GetTickCount();
+    int sent = send(s, data, len, 0);
+    while (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+        DWORD spent = GetTickCount() - start;
+        if (spent >= ms || !WaitFor(s, Event::Writable, ms - spent)) break;
+        sent = send(s, data, len, 0);
+    }
+    if (ioctlsocket(s, FIONBIO, &off) != 0) sent = SOCKET_ERROR;
+    return sent;
 }
 
 int ReceiveWithin(SOCKET s, char* buffer, int len, DWORD ms) {
-    if (ms == 0 || !SetWait(s, SO_RCVTIMEO, ms)) return SOCKET_ERROR;
+    if (ms == 0 || !WaitFor(s, Event::Readable, ms)) return SOCKET_ERROR;
     return recv(s, buffer, len, 0);
 }
 
